The tests that open a modal box and then bring the window back through the hider do so only with restore(). bringBack() promises to bring back a blocking box too, and it is the sole way back where the notification area reports no double clicks, so a regression there would go unnoticed. Please hold both calls to the same checks, for a window minimised behind its box and for a box opened while the window is hidden. Please also cover a notification area that disappears while the window is hidden: both calls must still bring the window back, and the next minimise must leave it merely minimised.

HideToTray has two public calls that bring the window back. restore() acts when the window was hidden or when a modal box is open, while bringBack() acts whatever the state. The header promises that bringBack() returns the window shown, un-minimised, raised and active, with a modal box that blocks it. The two tests that minimise a box and then ask the hider for the window, whileAModalBoxIsOpenMinimisingDoesNotHide and restoringBringsBackTheBoxOfAHiddenWindow, both call f.hider.restore(). The box half of the bringBack() promise is therefore not exercised there.

That matters because bringBack() serves hosts whose activation is the only way back to the window. If it raised the window but left the error box minimised, the user would face a window that takes no input and shows no reason for it. On such a host there is no double click to fall back on, so the box case is more important for bringBack() than for restore().

Take a bringBack() that forgets the box. In the first test, the box is minimised with setWindowState and the present line then calls restore(), so QVERIFY(!box.isMinimized()) passes and the fault stays hidden. Once the same body also runs with bringBack(), box.isMinimized() is still true after the call, and that check fails in the row named "bring back". The row named "restore" still passes, so the output says at once which call is at fault.

I could write separate bringBack() copies of both tests, but they would differ from the existing ones in a single call, and the two sets of checks would drift apart. A loop over cases inside each test would also work, but it would indent whole bodies and need a message on every check to say which case failed. Qt Test's data functions fit better: each test gets a _data companion, fetches the way back with QFETCH, and starts every row with a new Fixture. The existing checks stay as they are.

The choice between the two calls is a small enum, WayBack, and Fixture gets comeBack(), which maps a value to restore() or bringBack(). I prefer the enum to a bool column, because comeBack(true) would say nothing to a reader. A scoped enum used as a test data column needs to be known to the meta-type system on older Qt versions. I don't know which Qt version the build uses, so I declare it with Q_DECLARE_METATYPE, which is also accepted where registration is automatic.

The function that fills the rows has to be a free function and not a member among the private slots. Qt Test runs every private slot without arguments as a test unless its name is one of the special ones, so a helper there would appear as a test of its own. As a static function next to the enum, addWaysBack() is simply called from each _data slot.

The second gap is the notification area going away while the window is already hidden, for example when a desktop panel exits. The header says that the presence callback is asked at each minimise, and that only the shown flag decides whether restore() does anything. Neither way back should therefore depend on the area. This is the state in which a mistake costs most, because the icon is gone and the window is withdrawn. A well-meant presence check added to restore() would strand the window.

The new test minimises a shown window with areaPresent true, confirms that it is hidden, and only then sets areaPresent to false. After comeBack() it expects shown() to be true and the window to be visible and not minimised, for both calls. It then waits for exposure, as other tests in this style do before they minimise, and minimises again. With areaPresent still false, that second minimise has to leave shown() true and isMinimized() true, because hiding the window now would leave no icon to return by. This also shows that the answer is taken afresh and not remembered from the first minimise.

The two box tests need no different expectations for bringBack(). Fixture defaults to Minimise::Reported, so the extra mapping anew that the header describes for desktops which hide their minimise should not come into play. The header's wording for bringBack() covers a visible, un-minimised box. It is less explicit about which of the two windows ends up active, but the box blocks the window and the class has one private bringBackShown(), which both calls probably share. I therefore keep the qWaitForWindowActive(&box) check for both rows.

I leave the combination of a modal box with Minimise::Unseen alone. Whether the window is mapped anew there probably depends on the box being active as well, and the header does not spell that out, so a check would rest on a guess. The comments above the two box tests speak of restoring or of the box coming back in general, and I reword them to say that either way back is meant. The test names stay, so anyone who selects a test by name on the command line can still do so, and gets both rows.

@@ -8,6 +8,18 @@
 #include <memory>
 
 using namespace tumblin;
+
+// The hider's two ways back to the window: restore() for a hidden one, and bringBack() where a
+// host's activation is all there is.
+enum class WayBack { Restore, BringBack };
+Q_DECLARE_METATYPE(WayBack)
+
+// The rows of a test that must hold for either way back.
+static void addWaysBack() {
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("restore") << WayBack::Restore;
+    QTest::newRow("bring back") << WayBack::BringBack;
+}
 
 // A main window with two fields, and the notification area's presence as the test sets it.
 struct Fixture {
@@ -27,6 +39,14 @@
     void minimise() {
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
+    }
+
+    void comeBack(WayBack way) {
+        if (way == WayBack::Restore) {
+            hider.restore();
+        } else {
+            hider.bringBack();
+        }
     }
 
     // Opens a box that blocks the window, as the error box does, without waiting for it.
@@ -209,9 +229,11 @@
     }
 
     // While a box blocks the window, minimising leaves it a minimised window: hidden, it and its
-    // box could be out of reach. Restoring then brings back both, whatever the desktop did to
-    // the box, and the box has the input.
+    // box could be out of reach. Either way back then brings back both, whatever the desktop did
+    // to the box, and the box has the input.
+    void whileAModalBoxIsOpenMinimisingDoesNotHide_data() { addWaysBack(); }
     void whileAModalBoxIsOpenMinimisingDoesNotHide() {
+        QFETCH(WayBack, way);
         Fixture f;
         f.showNormally();
         QMessageBox& box = f.openModalBox();
@@ -223,7 +245,7 @@
 
         box.setWindowState(box.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
-        f.hider.restore();
+        f.comeBack(way);
         QVERIFY(!f.window.isMinimized());
         QVERIFY(f.window.isVisible());
         QVERIFY(!box.isMinimized());
@@ -238,8 +260,32 @@
         QVERIFY(f.window.isHidden());
     }
 
-    // A box that opens while the window is hidden comes back with it.
+    // The notification area may go away while the window is hidden. Either way back still works,
+    // and the next minimise, with no area to show the icon, is a plain one.
+    void aHiddenWindowComesBackAfterTheAreaWentAway_data() { addWaysBack(); }
+    void aHiddenWindowComesBackAfterTheAreaWentAway() {
+        QFETCH(WayBack, way);
+        Fixture f;
+        f.showNormally();
+        f.minimise();
+        QVERIFY(f.window.isHidden());
+        f.areaPresent = false;
+
+        f.comeBack(way);
+        QVERIFY(f.hider.shown());
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.window.isMinimized());
+
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.minimise();
+        QVERIFY(f.hider.shown());
+        QVERIFY(f.window.isMinimized());
+    }
+
+    // A box that opens while the window is hidden comes back with it, by either way back.
+    void restoringBringsBackTheBoxOfAHiddenWindow_data() { addWaysBack(); }
     void restoringBringsBackTheBoxOfAHiddenWindow() {
+        QFETCH(WayBack, way);
         Fixture f;
         f.showNormally();
         f.minimise();
@@ -248,7 +294,7 @@
         box.setWindowState(box.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
 
-        f.hider.restore();
+        f.comeBack(way);
         QVERIFY(f.hider.shown());
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
